CommandRouter::run is hard to follow and easy to extend wrongly. What a command means on the table is spread over several branches, the rule that block and table commands stop at an open card is written twice, and a command that nobody gave a meaning falls through a default in silence. I want the table's meanings together, the card rule stated once, and a forgotten command open to a compiler warning. This is a restructuring: on every screen, with or without a card, each command must do exactly what it does today.

The run function takes one Command and decides what it does on the current screen. Today it does so in two passes. A first switch handles the focus, back, the settings, the directions and confirm, then sends everything else to a default. After it come a card check, a special block for Screen::home, and a second switch for the remaining commands, which ends in a default of its own. To learn what a single command does, I have to follow it through all of these stages.

The table suffers most. Left and right move the highlight from the last branch of direction, where dx is not 0. Confirm opens the highlighted block from inside the first switch. The peel and tilt commands change chapter through a nested conditional that computes step as 1, -1 or 0. Turning moves the highlight through a ternary inside the second switch. These are four places for one screen, and none of them mentions the others.

The card rule has a similar problem. The confirm case checks cardOver() after trying the focused button, and the code after the first switch checks it again for the remaining commands. Which commands work while a card is up is therefore implied by their position, not stated. Someone who adds a command to the first switch lets it through the card without having decided to.

The two defaults hide the last weakness. A new enumerator of Command that no case mentions passes the first default, passes the second one, and does nothing. The defaults also silence the compiler: GCC and Clang can warn about an enumerator missing from a switch through -Wswitch, but not when the switch has a default. Whether the build turns that warning on still has to be checked; -Wall includes it.

I settle the context first and keep a single switch after it. Two file-local functions carry the decisions. reachesCard says which commands go on working while a card is up: the two focus commands, the four directions, back and settings. onTable holds what the table does with a command, and returns false when the table gives it no meaning of its own. Both are free functions in an unnamed namespace that need only the Command, or the Game and the Command, so the class declaration stays as it is.

The order in run matters. Confirm tries focus_.press before anything else, as it does now, because a focused button must respond on a card as well as beside the block. Then, if a card is up, a command that reachesCard refuses returns at once. Only when no card is up and the screen is Screen::home does onTable get the command. That last condition is essential: cursorLeft passes the card rule, and if onTable saw it with the settings open, it would move the highlight behind the card instead of reaching direction.

I consider splitting run into one handler per screen, each with a complete switch. That would repeat the commands that mean the same thing everywhere, and the block in play and the solved figure share the turning and zoom calls anyway. I also consider turning the commands the table does not define, such as switchTool or undo, into explicit no-ops there. Today they go on to the same Game calls as in play, and setTool really would change the tool from the table. That may be worth a decision of its own, but here it would change behaviour, so onTable returns false and the shared switch handles them as before.

Take peelUp on the table with no card, while shownChapter() is 0. Today it falls through the first default, passes the card check, gets a step of 1 and calls showChapter(1). In the new arrangement cardOver() is false and the screen is home, so onTable calls showChapter(0 + 1) and returns true, and run ends there. tiltUp with shownChapter() at 2 gives showChapter(1) both ways.

Now take turnLeft. On the table the present code computes step as -1 and calls moveHighlight(-1); onTable makes the same call. On the other two screens the present ternary calls turnStep(-1, 0), and so does the plain case that remains. With the help card open, neither version gets as far as either call. The ternary can go because, by the time the switch sees a turn command, the screen cannot be home: either a card stopped the command or onTable took it.

Confirm needs one guard in the shared switch. On the table, onTable has already opened the highlighted block, so only the playing and solved screens get that far. Today the solved screen does nothing when no button has the focus, so the case keeps its test for Screen::playing before applyAtCursor(false). In direction, the table branch becomes redundant, since onTable takes left and right; up and down on the table still have no effect, because direction then acts on neither the cursor nor the highlight.

Both the keyboard's input map and the gamepad loop call run, so tests through run cover both devices. They should pin down the four directions, confirm, turning and the chapter commands on the table, first with no card and then with the settings and the help card open. The most useful one presses cursorLeft on the table with the settings open, and checks that focus_.move receives -1 and the highlight stays put. Another should check that confirm with a focused button presses it and goes no further, on the table and in play alike.

@@ -3,6 +3,46 @@
 #include "game/game.hpp"
 
 namespace sorvel {
+
+namespace {
+
+// Whether a command still works while a card is up: those that walk its
+// buttons, and those that open or close cards. The rest would act on the
+// block or the table behind it.
+bool reachesCard(Command command) {
+  switch (command) {
+    case Command::focusNext:
+    case Command::focusPrevious:
+    case Command::cursorLeft:
+    case Command::cursorRight:
+    case Command::cursorUp:
+    case Command::cursorDown:
+    case Command::back:
+    case Command::settings: return true;
+    default: return false;
+  }
+}
+
+// What a command means on the table with no card up; false when the table
+// gives it no meaning of its own.
+bool onTable(Game& game, Command command) {
+  switch (command) {
+    case Command::confirm: game.openHighlighted(); return true;
+    case Command::cursorLeft:
+    case Command::turnLeft: game.moveHighlight(-1); return true;
+    case Command::cursorRight:
+    case Command::turnRight: game.moveHighlight(1); return true;
+    // The shelf's chapters, for hands on the pad's shoulders or the keys: up
+    // and Page Down to the next chapter, down and Page Up to the one before.
+    case Command::peelUp:
+    case Command::tiltDown: game.showChapter(game.shownChapter() + 1); return true;
+    case Command::peelDown:
+    case Command::tiltUp: game.showChapter(game.shownChapter() - 1); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 bool CommandRouter::cardOver() const {
   return game_.settingsCard() != SettingsCard::closed || game_.showTutorial();
@@ -22,8 +62,6 @@
     // Enter then acts on the cube again, not on a button tabbed to before.
     if (focus_.drop) focus_.drop();
     game_.moveCursor(dx, dy);
-  } else if (dx != 0) {
-    game_.moveHighlight(dx);
   }
 }
 
@@ -43,6 +81,14 @@
 }
 
 void CommandRouter::run(Command command) {
+  // A focused button takes Enter first, on a card or off it.
+  if (command == Command::confirm && focus_.press && focus_.press()) return;
+  if (cardOver()) {
+    if (!reachesCard(command)) return;
+  } else if (game_.screen() == Screen::home && onTable(game_, command)) {
+    return;
+  }
+  // No default, so that the compiler can name a command left out.
   switch (command) {
     case Command::focusNext: moveFocus(1); return;
     case Command::focusPrevious: moveFocus(-1); return;
@@ -55,47 +101,20 @@
     case Command::cursorUp: direction(0, -1); return;
     case Command::cursorDown: direction(0, 1); return;
     case Command::confirm:
-      if (focus_.press && focus_.press()) return;
-      if (cardOver()) return;
-      if (game_.screen() == Screen::playing) {
-        game_.applyAtCursor(false);
-      } else if (game_.screen() == Screen::home) {
-        game_.openHighlighted();
-      }
+      if (game_.screen() == Screen::playing) game_.applyAtCursor(false);
       return;
-    default: break;
-  }
-  // The rest act on the block or the table, never through a card.
-  if (cardOver()) return;
-  if (game_.screen() == Screen::home) {
-    // The shelf's chapters, for hands on the pad's shoulders or the keys: up
-    // and Page Down to the next chapter, down and Page Up to the one before.
-    const int step = command == Command::peelUp || command == Command::tiltDown ? 1
-                     : command == Command::peelDown || command == Command::tiltUp ? -1
-                                                                                   : 0;
-    if (step != 0) {
-      game_.showChapter(game_.shownChapter() + step);
-      return;
-    }
-  }
-  switch (command) {
     case Command::confirmOther: game_.applyAtCursor(true); break;
     case Command::switchTool: game_.setTool(game_.tool() == Tool::carve ? Tool::mark : Tool::carve); break;
     case Command::peelUp: game_.setPeel(game_.peel() + 1); break;
     case Command::peelDown: game_.setPeel(game_.peel() - 1); break;
-    case Command::turnLeft:
-    case Command::turnRight: {
-      const int step = command == Command::turnLeft ? -1 : 1;
-      game_.screen() == Screen::home ? game_.moveHighlight(step) : game_.turnStep(step, 0);
-      break;
-    }
+    case Command::turnLeft: game_.turnStep(-1, 0); break;
+    case Command::turnRight: game_.turnStep(1, 0); break;
     case Command::tiltUp: game_.turnStep(0, 1); break;
     case Command::tiltDown: game_.turnStep(0, -1); break;
     case Command::zoomIn: game_.zoomBy(kZoomIn); break;
     case Command::zoomOut: game_.zoomBy(kZoomOut); break;
     case Command::undo: game_.undo(); break;
     case Command::redo: game_.redo(); break;
-    default: break;
   }
 }
 
